Several checks for the integer point helpers are too weak to protect what the helpers promise. The cases meant to show truncation use values such as 7.07, 1.41 and 707.1, which rounding would turn into the same numbers, so a helper that started to round would still pass. Slanted segments, quarter turns clockwise, half-unit areas, results beyond 32 bits and the exact limit of the point filter also go untested. Please sharpen the tests so that such regressions fail. Keep the existing expectations, and leave the helpers themselves as they are.

The central weakness is arithmetic. A test that claims to pin truncation has to use a value whose fraction is above one half, because below that truncating and rounding agree. The degenerate case of `gf_pointLineDistance2i` uses sqrt(50) = 7.07, the path case uses segments of 1.41, and the rotation case uses 707.1 with the comment "truncated, not rounded". Each of them gives the same integer either way, so the rotation comment claims something that its check does not prove.

The path length case has a second blind spot. For (0,0), (1,1), (2,2) the expected 2 is explained as each segment being cut from 1.41 to 1. The total of 2.83, cut once at the end, is also 2. The header promises a sum of truncated segment lengths, and a helper that truncated only the sum would pass today.

Doubling the step separates all these readings. With (0,0), (2,2), (4,4) each segment is 2.83 long, so the correct open length is 2 + 2 = 4. Truncating the total of 5.66 gives 5, and rounding gives 6 whether it is applied per segment or to the total. When the path is closed, the closing segment of 5.66 contributes 5, so the result is 9. I keep the old case, since its value is still right, and move the explanation to the case that proves it. A 3-4-5 triangle, 7 open and 12 closed, adds a closed path whose closing segment differs from the others.

For the line distance I want a slanted line as well as the degenerate fallback. The point (0,4) against the line through (0,0) and (100,100) has a cross product of 400 and a line length of 141.42, so the distance is 2.83 and the answer must be 2. The point (2,2) against two equal line points at the origin gives the same 2.83 through the fallback. A rounding helper returns 3 for both, while every present distance check still accepts it.

The four distance checks are separate statements, and each passes the line points in one order only. An infinite line has no direction, so swapping a and b must not change the result. Writing the swapped call beside every statement would double the list, so I turn the test into a table with one loop that asks both ways. This matches the tables that the path, segment and rotation tests already use. The four present inputs stay in it with their expected values, including the one with coordinates of 200000000, which now also runs with a negative cross product.

The segment test has a similar gap in shape. Its present cases are horizontal segments and one degenerate segment, so an error in how x and y combine could go unnoticed. For (0,10) and the segment from (0,0) to (10,10) the foot is (5,5) and the squared distance is 50. A point on that segment gives 0. The point (13,14) lies past the end, 3 and 4 away from (10,10), which gives 25. I choose inputs whose foot is an integer point, so the expectations do not depend on how the helper rounds internally.

`segmentDistance2` returns `int64_t`, yet no present case needs more than a few bits. A point 200000 above the middle of a flat segment gives 40000000000, which does not fit into 32 bits. Swapping the segment ends in the loop also sends every clamped case through the opposite clamp, at no cost in extra table rows.

For the signed area, the present square gives 1000000, a whole number that fits into 32 bits. The function returns a double, so a half must survive: a right triangle with legs of 3 covers 4.5, and its reverse gives -4.5. A square 300000 wide, centred on the origin, gives 9e10 and also brings in negative coordinates. Repeating the first point at the end contributes a zero term to the shoelace sum, so the triangle must still give 4.5. All these values are exact in double, so `EXPECT_DOUBLE_EQ` is strict enough.

Rotation needs more care, because the header says that it works in single precision. At a quarter turn the cosine is probably a tiny nonzero number, so a point with both coordinates set could land just below an integer and lose one unit to truncation. I therefore rotate points on the axes only, where a stray term of that size is cut to 0 by itself. A turn by -pi / 2 takes (1000,0) to (0,-1000); until now the only negative angle is -0.0009, which leaves the path alone.

The loop in the rotation test always starts from (1000,0) and holds one point, so I prefer a small separate check over another field in every row of its table. Rotating (100,0), (0,100) and (-100,0) by pi / 4 gives coordinates of 70.71 in size. The expected points are (70,70), (-70,70) and (-70,-70). Rounding gives 71, flooring gives -71 on the negative side, and a helper that turned only the first point fails as well.

The narrowing check shows that 0x100000005 becomes 5, but there the kept value is positive like the wide one. The header promises the low 32 bits, so 0xFFFFFFFF must become -1, and -0x100000000 + 7 must become 7. This excludes clamping and any scheme that takes the sign from the wide value. Because `pts` still holds the previous result, the second call also has to replace its content again.

For `gf_keepBoxedPoints` the present input has 0x0FFFFFFF passing and 0x10000009 dropped, which leaves the values between them open. The header describes a removed point as one whose x is beyond the box limit, and that limit is 0x0FFFFFFF, so 0x10000000 is the first value that must go. The mark concerns x alone, so (3, 0x10000009) must be kept. After the first call `dst` holds four points, and this second call brings it to five. A third call in which every point is marked must leave five points in `dst` and still empty `src`.

All expectations come from the header's comments and from checks that already stand, so I expect the helpers to pass as they are. I leave out x values far below zero for the filter, because the wording "beyond the box limit" does not settle that side clearly. If one of the sharper cases fails when the tests run, the helper and its comment have to be compared first, before anyone relaxes the number.

@@ -20,6 +20,15 @@
     // itself, not twice it.
     EXPECT_DOUBLE_EQ(gf_signedArea2i(square), 1000000.0);
     EXPECT_DOUBLE_EQ(gf_signedArea2i(Pts(square.rbegin(), square.rend())), -1000000.0);
+    // Halves survive: a right triangle with legs of 3 covers 4.5.
+    const Pts triangle{{0, 0}, {3, 0}, {0, 3}};
+    EXPECT_DOUBLE_EQ(gf_signedArea2i(triangle), 4.5);
+    EXPECT_DOUBLE_EQ(gf_signedArea2i(Pts(triangle.rbegin(), triangle.rend())), -4.5);
+    // Repeating the first point at the end adds nothing.
+    EXPECT_DOUBLE_EQ(gf_signedArea2i({{0, 0}, {3, 0}, {0, 3}, {0, 0}}), 4.5);
+    // 300 mm across and centred on the origin: 9e10 does not fit into 32 bits.
+    const Pts plate{{-150000, -150000}, {150000, -150000}, {150000, 150000}, {-150000, 150000}};
+    EXPECT_DOUBLE_EQ(gf_signedArea2i(plate), 9e10);
     EXPECT_DOUBLE_EQ(gf_signedArea2i({{0, 0}, {1000, 0}}), 0.0);
     EXPECT_DOUBLE_EQ(gf_signedArea2i({}), 0.0);
 }
@@ -32,7 +41,13 @@
         {{{0, 0}, {3, 4}}, false, 5},
         {{{0, 0}, {3, 4}}, true, 10},
         {{{0, 0}}, true, 0},
-        {{{0, 0}, {1, 1}, {2, 2}}, false, 2}, // each segment truncated: 1.41 -> 1
+        {{{0, 0}, {1, 1}, {2, 2}}, false, 2},
+        // Each segment is truncated by itself, 2.83 -> 2. Cutting only the total of 5.66 would
+        // give 5, and rounding would give 6.
+        {{{0, 0}, {2, 2}, {4, 4}}, false, 4},
+        {{{0, 0}, {2, 2}, {4, 4}}, true, 9}, // the closing segment too: 5.66 -> 5
+        {{{0, 0}, {3, 0}, {3, 4}}, false, 7},
+        {{{0, 0}, {3, 0}, {3, 4}}, true, 12},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(gf_pathLength2i(c.points.data(), c.points.size(), c.closed), c.length);
@@ -42,12 +57,23 @@
 
 TEST(PointHelpers, PointLineDistance)
 {
-    // With equal line points the distance falls back to that point: sqrt(50) = 7.07, cut to 7.
-    EXPECT_EQ(gf_pointLineDistance2i({5, 5}, {0, 0}, {0, 0}), 7);
-    EXPECT_EQ(gf_pointLineDistance2i({5, -9}, {0, 0}, {100, 0}), 9);
-    EXPECT_EQ(gf_pointLineDistance2i({500, 7}, {0, 0}, {100, 0}), 7); // infinite line
-    // Huge coordinates must not overflow the cross product.
-    EXPECT_EQ(gf_pointLineDistance2i({0, 200000000}, {-200000000, 0}, {200000000, 0}), 200000000);
+    struct Case { P p, a, b; int distance; };
+    const Case cases[] = {
+        // With equal line points the distance falls back to that point: sqrt(50) = 7.07, cut to 7.
+        {{5, 5}, {0, 0}, {0, 0}, 7},
+        {{2, 2}, {0, 0}, {0, 0}, 2}, // 2.83, which rounding would turn into 3
+        {{5, -9}, {0, 0}, {100, 0}, 9},
+        {{500, 7}, {0, 0}, {100, 0}, 7}, // infinite line
+        {{0, 4}, {0, 0}, {100, 100}, 2}, // 2.83 again, from a slanted line
+        {{300, 300}, {0, 0}, {100, 100}, 0}, // on the line, past b
+        // Huge coordinates must not overflow the cross product.
+        {{0, 200000000}, {-200000000, 0}, {200000000, 0}, 200000000},
+    };
+    // A line has no direction, so swapping its points must not change the distance.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf_pointLineDistance2i(c.p, c.a, c.b), c.distance) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(gf_pointLineDistance2i(c.p, c.b, c.a), c.distance) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(PointHelpers, SegmentDistance)
@@ -58,9 +84,16 @@
         {{15, 0}, {0, 0}, {10, 0}, 25}, // foot clamps to the end
         {{-3, 4}, {0, 0}, {10, 0}, 25}, // and to the start
         {{3, 4}, {0, 0}, {0, 0}, 25},   // degenerate segment
+        {{0, 10}, {0, 0}, {10, 10}, 50}, // foot (5, 5) on a slanted segment
+        {{5, 5}, {0, 0}, {10, 10}, 0},
+        {{13, 14}, {0, 0}, {10, 10}, 25}, // past its end, 3 and 4 away
+        {{0, 200000}, {-100000, 0}, {100000, 0}, 40000000000LL}, // more than 32 bits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.p.segmentDistance2(c.a, c.b), c.d2);
+    // Swapping the ends sends the clamped cases through the other clamp.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p.segmentDistance2(c.a, c.b), c.d2) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.p.segmentDistance2(c.b, c.a), c.d2) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(PointHelpers, RotatePath)
@@ -73,7 +106,8 @@
         {0.0009, {1000, 0}},
         {-0.0009, {1000, 0}},
         {pi / 2, {0, 1000}},
-        {pi / 4, {707, 707}}, // truncated, not rounded
+        {-pi / 2, {0, -1000}}, // negative angles turn clockwise
+        {pi / 4, {707, 707}},
         {pi, {-1000, 0}},
     };
     for (const Case& c : cases) {
@@ -81,6 +115,11 @@
         gf_rotatePath64(path, c.radians);
         EXPECT_EQ(path[0], c.expected) << c.radians << ": " << path[0].x << "," << path[0].y;
     }
+    // Every point turns, and 70.71 is cut toward zero on either side of it: rounding would give
+    // 71, and flooring would give -71 for the negative coordinates.
+    bvk::Path64 path{{100, 0}, {0, 100}, {-100, 0}};
+    gf_rotatePath64(path, pi / 4);
+    EXPECT_EQ(path, (bvk::Path64{{70, 70}, {-70, 70}, {-70, -70}}));
 }
 
 TEST(PointHelpers, Conversions)
@@ -93,6 +132,9 @@
     // Only the low 32 bits survive the narrowing, so 0x100000005 becomes 5.
     gf_pointsFromPath64(pts, {{0x100000005LL, -1}});
     EXPECT_EQ(pts, (Pts{{5, -1}}));
+    // The sign follows from the bits that are kept, not from the wide value.
+    gf_pointsFromPath64(pts, {{0xFFFFFFFFLL, -0x100000000LL + 7}});
+    EXPECT_EQ(pts, (Pts{{-1, 7}}));
 
     std::vector<bvk::Polyline<2, int>> polylines(2);
     polylines[0].points = {{1, 1}, {2, 2}};
@@ -120,4 +162,17 @@
     gf_keepBoxedPoints(dst, src);
     EXPECT_EQ(dst, (Pts{{9, 9}, {1, 1}, {2, 2}, {0x0FFFFFFF, 3}}));
     EXPECT_TRUE(src.empty());
+
+    // 0x10000000 is the first x to be dropped, and a y beyond the limit does not matter.
+    src = {{0x10000000, 0}, {3, 0x10000009}};
+    gf_keepBoxedPoints(dst, src);
+    ASSERT_EQ(dst.size(), 5u);
+    EXPECT_EQ(dst.back(), P(3, 0x10000009));
+    EXPECT_TRUE(src.empty());
+
+    // With every point marked, dst stays as it is and src is emptied all the same.
+    src = {{0x10000009, 1}, {0x10000009, 2}};
+    gf_keepBoxedPoints(dst, src);
+    EXPECT_EQ(dst.size(), 5u);
+    EXPECT_TRUE(src.empty());
 }
